Hosts can write records by hand with MyWrite, which lets them leave trailing arguments out, but the replay reads every number left out as 0. A font size, DrawWidth or DrawMode record without its value sets 0. A circle without its aspect gets 0 where CircleOut uses 1, and a picture record without width or height gets an empty rectangle instead of the picture's own size. In these records, a value left out should count as the control's default, or as the picture's own size. Values that are written, including an explicit 0, must draw as they do today.

MyWrite takes up to eight strings that all default to an empty QString, and an empty field is stored as one space. A host that writes a circle with only a centre and a radius therefore produces a record whose remaining fields are blank. A record in a page text can also simply end early, and then fieldsOf leaves the remaining views empty. Both forms mean the same thing: the writer gave no value.

The replay does not make that distinction. The single and integer lambdas pass the field straight to pw::parseSingle and pw::parseInteger, which return 0 for anything that has no leading number. For many fields 0 is also the sensible default: a box colour, a circle colour and the two arc ends all default to 0 in the drawing members. The trouble is limited to the fields where 0 is not the default.

Five kinds of value in the font size, DrawWidth, DrawMode, circle and picture records fall into that group. The font size goes through pwRoundFontSize and becomes 0 points. DrawWidth becomes 0 although the drawing state starts at 1, and DrawMode becomes 0 although it starts at 13. The aspect of a circle becomes 0 although CircleOut declares 1.0f. The width and height of a picture become 0, although PictureNameOut documents 0 there as the picture's own size.

Take a circle record with the fields 1000, 1000 and 500 and nothing after them. At present drawCircle receives colour 0, start 0, end 0 and aspect 0, which probably gives a flat stroke or nothing recognisable as a circle. With the default applied, it receives the same centre, radius, colour and ends, but aspect 1, so it is called exactly as for CircleOut(1000, 1000, 500).

A picture record is the other clear example. Suppose it names a stored picture of 200 by 100 pixels, gives a position and leaves out both sizes. Today pwReplayPicture is asked to fill a rectangle of 0 by 0 twips. Since pwPictureTwips counts 96 pixels per inch, which is 15 twips per pixel, the new call passes 3000 by 1500 twips. If only the height is blank and the width is 6000, the result is 6000 by 1500. I do not scale the height in proportion, because the interface treats each size separately and the replay should follow the same rule.

The obvious alternative is to change what the parse functions return for a blank. That is wrong for two reasons. They have no idea which field they are reading, so they cannot know whether the default is 1, 12 or 13. They are also exported and documented to give 0, and other code probably relies on that. The choice belongs in the replay, where the meaning of each field is known.

Another option is to treat 0 itself as "left out" for the picture sizes, as PictureNameOut does. I decide against it, because a record that says 0 has said something, and existing pages should keep drawing as they do. The test is therefore whether the field holds anything but white space. A field such as "abc" still counts as given and still reads as 0.

For the three state values I take the defaults from a freshly made PwDrawingState instead of repeating 12, 1 and 13. That struct already holds the initial values of the drawing state, so the replay cannot drift away from them. One const object per replay is enough, and the record lambda captures it by reference. The aspect has no counterpart in that struct, so it needs its own named constant with a comment pointing to CircleOut.

The font size needs a little care with types. It is parsed as a double, narrowed to float and then rounded by pwRoundFontSize. I keep that sequence and only choose the double that enters it, so a written size such as 10.5 follows the same path as before. DrawMode is stored as a 32-bit value but read with parseInteger, so its default is converted to int16_t at the call. The value 13 fits easily.

The own size of a picture requires the decoded image. The picture cache on PagewrightPrivate provides it, keyed by the store index and the entry's bytes, and the drawing that follows probably asks that cache for the same image, so the lookup should not add a second decode. When both sizes are written, the function returns before it touches the store at all, so ordinary picture records cost nothing extra.

A bad index must not become a new failure. QList::value returns an empty array for an index outside the list, and the size then stays as parsed, with 0 for the blank part. The same happens when the bytes do not decode to an image. In both cases pwReplayPicture is still called with the same arguments as today, so telling the operator about a missing or broken entry remains its responsibility. Position records are also unchanged: a blank y still reads as 0, which is the natural origin.

A test should compare renderings through paintPage: a circle record without its last fields against one with aspect 1 spelled out, and a picture record without sizes against one that states 3000 and 1500 for a 200 by 100 picture. Text after a blank font size record should match text after a record of 12. Each case deserves both forms of omission, the single space and the record that ends early. It is also worth pinning that an explicit aspect or width of 0 still renders as before, and that a blank size with an unknown picture index does not crash.

@@ -7,7 +7,10 @@
 #include "ReplayScope_p.h"
 #include "Records.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QSizeF>
 
 #include <array>
 
@@ -82,6 +85,50 @@
     return f;
 }
 
+// The aspect of a circle record that gives none, as CircleOut's default.
+constexpr float DefaultAspect = 1.0f;
+
+// False for a field that was left out: MyWrite writes an argument not given
+// as one space, and a record may also end before the field.
+bool isGiven(QStringView field)
+{
+    return !field.trimmed().isEmpty();
+}
+
+// The number in a field, or `fallback` when the field was left out. A field
+// that holds something else than a number still reads as the parser says.
+float singleOr(QStringView field, float fallback)
+{
+    return isGiven(field) ? pw::parseSingle(field) : fallback;
+}
+
+int16_t integerOr(QStringView field, int16_t fallback)
+{
+    return isGiven(field) ? pw::parseInteger(field) : fallback;
+}
+
+// The size, in twips, a picture record draws store entry `index` at: a width
+// or height left out is the picture's own. For an entry that is missing or
+// broken it stays 0; pwReplayPicture deals with such an entry.
+QSizeF pictureSize(PagewrightPrivate *d, int32_t index, QStringView width, QStringView height)
+{
+    QSizeF size(pw::parseSingle(width), pw::parseSingle(height));
+    if (isGiven(width) && isGiven(height))
+        return size;
+    const QByteArray entry = d->pictures.value(index);
+    if (entry.isEmpty())
+        return size;
+    const QImage img = d->pictureCache.image(index, entry);
+    if (img.isNull())
+        return size;
+    const QSizeF own = pwPictureTwips(img);
+    if (!isGiven(width))
+        size.setWidth(own.width());
+    if (!isGiven(height))
+        size.setHeight(own.height());
+    return size;
+}
+
 } // namespace
 
 // The records change the drawing state directly, never through the control's
@@ -93,7 +140,10 @@
     // The page text is copied: replaying page 0 may not change it, but nothing
     // reached from the walk may pull it from under it either.
     const QString text = pages[page];
-    pw::forEachRecord(text, [this](QStringView record) {
+    // What a font size, DrawWidth or DrawMode record without its value sets:
+    // 0 would be no usable value for them.
+    const PwDrawingState defaults{};
+    pw::forEachRecord(text, [this, &defaults](QStringView record) {
         const std::array<QStringView, 8> f = fieldsOf(record);
         const auto single = [&f](int i) { return pw::parseSingle(f[i]); };
         const auto integer = [&f](int i) { return pw::parseInteger(f[i]); };
@@ -112,7 +162,7 @@
         case Op::Y: currentY = single(1); break;
         case Op::FontName: font.name = f[1].toString(); applyFontToSurface(); break;
         case Op::FontSize:
-            font.size = pwRoundFontSize(float(pw::parseFontSize(f[1])));
+            font.size = pwRoundFontSize(float(isGiven(f[1]) ? pw::parseFontSize(f[1]) : defaults.font.size));
             applyFontToSurface();
             break;
         case Op::Bold:
@@ -125,19 +175,26 @@
         case Op::Color: out->foreColor = foreColor = pw::parseLong(f[1]); break;
         case Op::Style: out->drawStyle = drawStyle = integer(1); break;
         case Op::Width:
-            drawWidth = integer(1);
+            drawWidth = integerOr(f[1], defaults.drawWidth);
             out->drawWidth = surfaceDrawWidth();
             break;
-        case Op::Mode: out->drawMode = drawMode = integer(1); break;
+        case Op::Mode: out->drawMode = drawMode = integerOr(f[1], int16_t(defaults.drawMode)); break;
         case Op::Line: drawLine(single(1), single(2), single(3), single(4)); break;
         case Op::Box: drawBox(single(1), single(2), single(3), single(4), pw::parseLong(f[5]), false); break;
         case Op::FilledBox: drawBox(single(1), single(2), single(3), single(4), pw::parseLong(f[5]), true); break;
         case Op::Circle:
-            drawCircle(single(1), single(2), single(3), pw::parseLong(f[4]), single(5), single(6), single(7));
+            // Colour, start and end default to 0, which is what a field left out reads as.
+            drawCircle(single(1), single(2), single(3), pw::parseLong(f[4]), single(5), single(6),
+                       singleOr(f[7], DefaultAspect));
             break;
         case Op::Dot: drawDot(single(1), single(2), pw::parseLong(f[3])); break;
         case Op::Text: drawTextLine(f[1].toString()); break;
-        case Op::Picture: pwReplayPicture(this, pw::parseLong(f[1]), single(2), single(3), single(4), single(5)); break;
+        case Op::Picture: {
+            const int32_t index = pw::parseLong(f[1]);
+            const QSizeF size = pictureSize(this, index, f[4], f[5]);
+            pwReplayPicture(this, index, single(2), single(3), float(size.width()), float(size.height()));
+            break;
+        }
         case Op::None: qCDebug(lcPagewrightEngine) << "record ignored:" << f[0]; break;
         }
     });
